When a browser needs longer than the allowed time to print the transcript, or one section of a long transcript, the whole PDF export fails, and sections already printed are thrown away. On a slow or busy machine the same text in smaller portions would probably print. After a time-out in every available browser, the export should retry that stretch in smaller portions where the transcript can be cut, and spare later sections the same wait. It should still give up after a bounded number of tries. Progress and failure messages keep counting sections; a transcript that had to be cut whole now reports them too.

The weak point is what happens after a time-out. run_browser stops a browser that runs past the limit and sets result.error to "the browser did not finish within %1 seconds". From there the time-out is only a line of text. run_attempt puts the browser name in front of it, print_with_first_that_works appends it to failures and moves to the next way of printing, and once all ways are used up print_in_pieces throws. Nothing on that path distinguishes "too slow for this much text" from "this browser does not work here".

The distinction matters because a time-out is the one failure that a smaller document can plausibly cure. A browser that cannot start, or that exits without leaving a PDF, will probably do the same with half the text. A browser that ran out of time may manage half of it comfortably, because the documentation of the piece limits says that print time grows faster than the document. The fixed limits are an estimate made in advance, and a time-out is direct evidence that the estimate is wrong on this machine.

So the first need is to carry that fact upwards as data. RunResult gets a timed_out flag, set only where the elapsed time exceeds the limit. run_attempt returns an AttemptResult holding the failure text and the flag, and print_with_first_that_works returns a PrintOutcome with the index that printed, the failed lines and whether any way timed out. Searching the failure text for the time-out sentence would also work, but then rewording a message would silently change behaviour.

When to cut is the next question. Cutting at the first time-out would be quicker on a slow machine, but it is wrong when the first browser simply hangs and the second one works, which is the case the list of attempts exists for. I therefore keep the present order: every way is tried on the whole piece first, and only when all have failed and at least one of them timed out is the piece cut. A print that succeeds today runs exactly the same browsers in the same order.

Where to cut can be answered from the layout that is already scanned. Each mark is a place where a piece may begin and carries the totals of everything before it, so halve_piece needs no second reading of the transcript. Planning again with smaller limits through plan_transcript_pieces is the obvious alternative, but that plans the whole transcript, and its new boundaries need not match the pieces already printed. Halving a single piece leaves its outer boundaries alone, so the finished pieces stay usable.

The middle should be the middle of the work, not of the bytes. Embedded picture data is large in bytes but comparatively cheap to print, so a byte offset would put the cut in the wrong place for a section that is half photos and half text. print_weight adds markup, pictures and embedded data, each as a share of what the default TranscriptPieceLimits allow one piece. I use the defaults and not the caller's limits because only the proportions matter here, and the defaults are certainly not zero.

A cut at a day separator reads best, but an unconditional preference for days would backfire. The first piece begins with the header, so its first day separator lies almost at its start. If that piece is one long day, cutting there gives a header alone and a second half as heavy as before. A day mark therefore counts only when it is within a quarter of the piece's weight from the middle; otherwise the nearest mark of any kind is taken.

Take a section with 360,000 bytes of markup and no pictures, with days beginning after 50,000 and 200,000 bytes. The middle is 180,000 and the permitted distance is 90,000, so the cut falls at 200,000 and the halves hold 200,000 and 160,000 bytes. If the only day separator inside stood at 10,000, it would be 170,000 away from the middle, and the message nearest 180,000 would be chosen. A piece with no mark inside it, or a document without an opening or without day separators, yields no halves and fails as it does today.

In print_in_pieces the planned sections and the pieces actually printed become two things. write_transcript_piece takes the whole list and an index, and it treats the first and last entries specially, so the halves have to replace their piece in place in that list. Each entry has a PieceOrigin recording its section and how often it has been cut. Status and error texts use the section number, so the user sees "Printing PDF... 2 of 3" once and the total does not grow while the export runs.

Consider three sections where the second times out in every browser but prints once halved. Under the present lines the export stops with "Section 2 of 3 of the transcript could not be printed:" and the first section's PDF is lost. Under the new lines the second section becomes two pieces and both print. If the third section can be cut as well, it is cut before its first run, the result reports five pieces with five page counts, and the status texts are still those for 1, 2 and 3 of 3.

That advance cutting is deliberate. If one section was too much for this machine, the next one of similar size probably is too, and finding out again costs a full time-out for every browser and switch. An unnecessary cut costs one extra browser start and a page break. The halvings counter plays the same role for size that preferred already plays for the choice of browser. A section that cannot be cut is simply printed whole.

The retries need a bound, because a browser that always hangs would otherwise be given smaller and smaller pieces until no mark is left. MAX_HALVINGS is 2, so a section is tried whole, in halves and in quarters, and the first quarter that fails ends the export. In the worst case that is three times today's wait for a section. A transcript planned as one piece has one more stage, because its halves then count as sections, so the wait there can reach four times today's. I accept that for a job that otherwise fails outright, and the cancellation check still runs before each piece.

The transcript planned as a single piece needs the same treatment, since it can be just under the limits and still too slow. _html_to_pdf_with keeps printing it straight to the final path. If that times out and the piece can be halved, the halves go to print_in_pieces as two sections, which means status texts appear and a later failure names a section. The remains under the final name are removed first, because the joined file is moved there with QFile::rename, which does not replace an existing file. result.pieces must now come from the number of printed PDFs, since the planned count can be too low.

Tests should pin this down with stand-in browsers that hang on a document above some size and print smaller ones. One should check that a section cut in two leads to a joined PDF, with the piece count matching the page list and one status per section. Another should use a browser that always hangs and check that the export ends with the section's failure text and leaves no working folder. A third should use a browser that exits at once without a PDF and check that it is never given a smaller piece. It is also worth checking that a hanging first browser followed by a working one leads to no cut at all.

@@ -40,6 +40,9 @@
 // Browser output beyond this is noise; the error keeps the start of it.
 constexpr qsizetype MAX_OUTPUT_BYTES = 64 * 1024;
 constexpr qsizetype MAX_OUTPUT_CHARS = 4000;
+// How often a section that no browser prints in time is cut in half: down to quarters. A browser that
+// hangs whatever it is given must not be tried with ever smaller pieces.
+constexpr int MAX_HALVINGS = 2;
 
 QString no_browser_message() {
     if (platform::is_windows()) {
@@ -127,6 +130,7 @@
 
 struct RunResult {
     bool finished = false; // false: could not start or was stopped; error says why
+    bool timed_out = false; // stopped because it ran longer than allowed
     QString error;
     int exit_code = 0;
     QString output;
@@ -180,6 +184,7 @@
             stop_browser(process);
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
             result.error = QStringLiteral("the browser did not finish within %1 seconds").arg(seconds);
+            result.timed_out = true;
             return result;
         }
     }
@@ -230,10 +235,15 @@
     }
 }
 
-// One browser run with a fresh profile, printing html to pdf. Returns empty text when the PDF was
-// printed, else the line that notes the failed attempt.
-QString run_attempt(const Attempt& attempt, const QString& html, const QString& pdf,
-                    const PdfAttemptLimits& limits) {
+// How one browser run went.
+struct AttemptResult {
+    QString failure;        // the line that notes the failed attempt; empty when the PDF was printed
+    bool timed_out = false; // failed for want of time, which a smaller document may cure
+};
+
+// One browser run with a fresh profile, printing html to pdf.
+AttemptResult run_attempt(const Attempt& attempt, const QString& html, const QString& pdf,
+                          const PdfAttemptLimits& limits) {
     // A PDF left by an earlier attempt (a run stopped halfway) must not pass for this one's. When it
     // cannot be removed (a browser that still holds it, say), this run overwrites it, and only a file
     // that changed counts.
@@ -248,14 +258,14 @@
     QTemporaryDir temp(QDir::tempPath() + u'/' + BROWSER_TEMP_PREFIX +
                        QString::number(platform::current_pid()) + QStringLiteral("-XXXXXX"));
     if (!profile.isValid() || !temp.isValid()) {
-        return QStringLiteral("%1: could not create a temporary browser profile (%2)")
-            .arg(name, profile.isValid() ? temp.errorString() : profile.errorString());
+        return {QStringLiteral("%1: could not create a temporary browser profile (%2)")
+                    .arg(name, profile.isValid() ? temp.errorString() : profile.errorString())};
     }
     const RunResult run =
         run_browser(attempt.executable, browser_arguments(attempt.headless, profile.path(), pdf, html),
                     temp.path(), limits.run_timeout);
     if (!run.finished) {
-        return name + QStringLiteral(": ") + run.error;
+        return {name + QStringLiteral(": ") + run.error, run.timed_out};
     }
     for (int poll = 0; poll < limits.polls; ++poll) {
         if (pdf_ready(pdf) && (!leftover.exists || stamp_of(pdf) != leftover)) {
@@ -263,38 +273,46 @@
         }
         QThread::msleep(static_cast<unsigned long>(limits.poll_interval.count()));
     }
-    return name + QStringLiteral(": exit=") + QString::number(run.exit_code) + u' ' + run.output;
-}
+    return {name + QStringLiteral(": exit=") + QString::number(run.exit_code) + u' ' + run.output};
+}
+
+// How printing one document went over all the attempts.
+struct PrintOutcome {
+    std::optional<size_t> used; // the index of the attempt that printed; absent when none did
+    QStringList failures;       // one line per failed attempt
+    bool timed_out = false;     // at least one attempt failed for want of time
+};
 
 // Tries the attempts, the preferred one first and then the others in their order, until one prints.
 // A printed piece must also be a PDF that qpdf reads without finding damage, since it is joined later.
-// Returns the index of the attempt that printed, or nothing, with the failed attempts noted.
-std::optional<size_t> print_with_first_that_works(const std::vector<Attempt>& attempts, size_t preferred,
-                                                  const QString& html, const QString& pdf,
-                                                  const PdfAttemptLimits& limits, QStringList& failures,
-                                                  bool check_pages) {
+PrintOutcome print_with_first_that_works(const std::vector<Attempt>& attempts, size_t preferred,
+                                         const QString& html, const QString& pdf,
+                                         const PdfAttemptLimits& limits, bool check_pages) {
     std::vector<size_t> order{preferred};
     for (size_t i = 0; i < attempts.size(); ++i) {
         if (i != preferred) {
             order.push_back(i);
         }
     }
+    PrintOutcome outcome;
     for (const size_t i : order) {
-        QString failure = run_attempt(attempts[i], html, pdf, limits);
-        if (failure.isEmpty() && check_pages) {
+        AttemptResult result = run_attempt(attempts[i], html, pdf, limits);
+        if (result.failure.isEmpty() && check_pages) {
             try {
                 pdf_page_count(pdf);
             } catch (const Error& error) {
-                failure = attempts[i].browser + u' ' + attempts[i].headless + QStringLiteral(": ") +
-                          error.message();
+                result.failure = attempts[i].browser + u' ' + attempts[i].headless + QStringLiteral(": ") +
+                                 error.message();
             }
         }
-        if (failure.isEmpty()) {
-            return i;
-        }
-        failures << failure;
-    }
-    return std::nullopt;
+        if (result.failure.isEmpty()) {
+            outcome.used = i;
+            return outcome;
+        }
+        outcome.failures << result.failure;
+        outcome.timed_out = outcome.timed_out || result.timed_out;
+    }
+    return outcome;
 }
 
 QString print_failure(const QStringList& failures, const QString& piece = {}) {
@@ -317,8 +335,74 @@
     }
 };
 
+// How much work a stretch of transcript is for a browser: its markup, pictures and embedded data, each
+// as a share of what one piece holds by default.
+double print_weight(qint64 markup_bytes, qint64 images, qint64 embedded_bytes) {
+    const TranscriptPieceLimits full{};
+    return static_cast<double>(markup_bytes) / static_cast<double>(full.markup_bytes) +
+           static_cast<double>(images) / static_cast<double>(full.images) +
+           static_cast<double>(embedded_bytes) / static_cast<double>(full.embedded_bytes);
+}
+
+// Cuts a piece in two of about the same weight: where a day begins when one does near the middle, else
+// between two messages. Returns both halves, or nothing when the piece cannot be cut.
+std::vector<TranscriptPiece> halve_piece(const TranscriptLayout& layout, const TranscriptPiece& piece) {
+    using Mark = TranscriptLayout::Mark;
+    if (layout.head_end == 0 || layout.day_labels.empty()) {
+        return {};
+    }
+    const auto weight_before = [](const Mark& mark) {
+        return print_weight(mark.markup_bytes, mark.images, mark.embedded_bytes);
+    };
+    double start = 0;
+    double finish = print_weight(layout.markup_bytes, layout.images, layout.embedded_bytes);
+    std::vector<const Mark*> inside;
+    for (const Mark& mark : layout.marks) {
+        if (mark.offset <= piece.begin) {
+            start = weight_before(mark);
+        } else if (mark.offset < piece.end) {
+            inside.push_back(&mark);
+        } else {
+            finish = weight_before(mark);
+            break;
+        }
+    }
+    const double middle = (start + finish) / 2;
+    const auto distance = [&](const Mark* mark) { return qAbs(weight_before(*mark) - middle); };
+    const Mark* nearest = nullptr;
+    const Mark* nearest_day = nullptr;
+    for (const Mark* mark : inside) {
+        if (!nearest || distance(mark) < distance(nearest)) {
+            nearest = mark;
+        }
+        if (mark->day && (!nearest_day || distance(mark) < distance(nearest_day))) {
+            nearest_day = mark;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    // A day that begins far from the middle (the first one, right after the header, say) would leave
+    // one half nearly as heavy as the whole.
+    const bool at_day = nearest_day && distance(nearest_day) <= (finish - start) / 4;
+    const Mark& cut = at_day ? *nearest_day : *nearest;
+    QString second_day = piece.first_day;
+    if (cut.day_index >= 0 && cut.day_index < static_cast<qint64>(layout.day_labels.size())) {
+        second_day = layout.day_labels[static_cast<size_t>(cut.day_index)];
+    }
+    return {{piece.begin, cut.offset, piece.first_day}, {cut.offset, piece.end, second_day}};
+}
+
+// Where a printed piece comes from: the planned section it belongs to, and how often that was cut.
+struct PieceOrigin {
+    size_t section = 0;
+    int halvings = 0;
+};
+
+// Prints the planned sections one after the other and joins them. A section that no browser prints in
+// time is cut in half and tried again; messages go on counting the sections as planned.
 PdfPrintResult print_in_pieces(const std::vector<Attempt>& attempts, const QString& html, const QString& pdf,
-                               const TranscriptLayout& layout, const std::vector<TranscriptPiece>& pieces,
+                               const TranscriptLayout& layout, const std::vector<TranscriptPiece>& sections,
                                const PdfAttemptLimits& limits, const PrintStatus& status) {
     PieceFiles files;
     {
@@ -333,34 +417,68 @@
     }
     const QString document_stem =
         QFileInfo(html).absolutePath() + u'/' + QFileInfo(files.folder).fileName() + QStringLiteral("_");
-    const QString count = count_text(static_cast<qint64>(pieces.size()));
+    const QString count = count_text(static_cast<qint64>(sections.size()));
+    // What is printed: the sections, some of them cut further. The halves take their piece's place in
+    // the list, since a piece's position decides whether it needs an opening and closing tags.
+    std::vector<TranscriptPiece> pieces = sections;
+    std::vector<PieceOrigin> origins;
+    for (size_t section = 0; section < sections.size(); ++section) {
+        origins.push_back({section, 0});
+    }
+    const auto cut_in_half = [&](size_t index) {
+        const std::vector<TranscriptPiece> halves = halve_piece(layout, pieces[index]);
+        if (halves.empty()) {
+            return false;
+        }
+        const auto after = static_cast<qint64>(index) + 1;
+        pieces[index] = halves.front();
+        pieces.insert(pieces.begin() + after, halves.back());
+        ++origins[index].halvings;
+        const PieceOrigin origin = origins[index];
+        origins.insert(origins.begin() + after, origin);
+        return true;
+    };
     QStringList printed;
     size_t preferred = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    int halvings = 0; // how often a section had to be cut so far
+    std::optional<size_t> announced;
+    size_t i = 0;
+    while (i < pieces.size()) {
         check_cancelled();
-        const QString number = count_text(static_cast<qint64>(i) + 1);
-        if (status) {
+        const PieceOrigin origin = origins[i];
+        // What was too much for this computer once is not waited for again in the later sections.
+        if (origin.halvings < halvings && cut_in_half(i)) {
+            continue;
+        }
+        const QString number = count_text(static_cast<qint64>(origin.section) + 1);
+        if (status && announced != origin.section) {
             status(QStringLiteral("Printing PDF... %1 of %2").arg(number, count));
+            announced = origin.section;
         }
         const QString document = document_stem + QString::number(i + 1) + QStringLiteral(".html");
         files.documents << document;
         write_transcript_piece(html, layout, pieces, i, document);
         const QString piece_pdf = files.folder + QStringLiteral("/piece-%1.pdf").arg(i + 1);
-        QStringList failures;
-        const std::optional<size_t> used =
-            print_with_first_that_works(attempts, preferred, document, piece_pdf, limits, failures, true);
+        const PrintOutcome outcome =
+            print_with_first_that_works(attempts, preferred, document, piece_pdf, limits, true);
         QFile::remove(document);
         files.documents.removeLast();
-        if (!used) {
+        if (!outcome.used) {
+            if (outcome.timed_out && origin.halvings < MAX_HALVINGS && cut_in_half(i)) {
+                halvings = qMax(halvings, origin.halvings + 1);
+                continue;
+            }
             QString piece = QStringLiteral("Section %1 of %2 of the transcript").arg(number, count);
-            if (!pieces[i].first_day.isEmpty()) {
-                piece += QStringLiteral(" (from %1)").arg(pieces[i].first_day);
+            const QString& first_day = sections[origin.section].first_day;
+            if (!first_day.isEmpty()) {
+                piece += QStringLiteral(" (from %1)").arg(first_day);
             }
-            throw Error(print_failure(failures, piece + QStringLiteral(" could not be printed:")));
+            throw Error(print_failure(outcome.failures, piece + QStringLiteral(" could not be printed:")));
         }
         // The first way that printed a piece prints the rest.
-        preferred = *used;
+        preferred = *outcome.used;
         printed << piece_pdf;
+        ++i;
     }
     check_cancelled();
     if (status) {
@@ -369,7 +487,7 @@
     // The title the browser gives a document without one: its file name.
     const QString joined = files.folder + QStringLiteral("/joined.pdf");
     PdfPrintResult result;
-    result.pieces = static_cast<int>(pieces.size());
+    result.pieces = static_cast<int>(printed.size());
     result.piece_pages = join_pdfs(printed, joined, QFileInfo(html).fileName(), [] { check_cancelled(); });
     if (!QFile::rename(joined, pdf)) {
         throw Error(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(pdf)));
@@ -483,15 +601,23 @@
     }
 
     const TranscriptLayout layout = scan_transcript(html);
-    const std::vector<TranscriptPiece> pieces = plan_transcript_pieces(layout, limits.pieces);
+    std::vector<TranscriptPiece> pieces = plan_transcript_pieces(layout, limits.pieces);
     if (pieces.size() == 1) {
-        QStringList failures;
-        if (!print_with_first_that_works(attempts, 0, html, pdf, limits, failures, false)) {
-            // Nothing half-printed stays behind under the final name.
-            QFile::remove(pdf);
-            throw Error(print_failure(failures));
-        }
-        return {1, {}};
+        const PrintOutcome outcome = print_with_first_that_works(attempts, 0, html, pdf, limits, false);
+        if (outcome.used) {
+            return {1, {}};
+        }
+        // Nothing half-printed stays behind under the final name.
+        QFile::remove(pdf);
+        // Too much for one run on this computer: its halves may print in time.
+        std::vector<TranscriptPiece> halves;
+        if (outcome.timed_out) {
+            halves = halve_piece(layout, pieces.front());
+        }
+        if (halves.empty()) {
+            throw Error(print_failure(outcome.failures));
+        }
+        pieces = std::move(halves);
     }
     return print_in_pieces(attempts, html, pdf, layout, pieces, limits, status);
 }
